The cmsgapnote benchmark only times `cmsgapnote_pricing`. The library's other four entries, the pricing with its straight/call split, the duration and convexity, the vega and the theta, have no timing at all. The three sensitivities are defined through several valuations each, so they are likely the most expensive calls a host makes, and a slowdown there would go unnoticed. Please time all of them on the same example deal, in milliseconds. Each sensitivity should also report how many valuations its definition needs, so that its time can be compared with a single pricing. The existing benchmarks keep their names and inputs.

`BM_CmsGapNotePricing` loads the library, looks up `cmsgapnote_pricing` and times one call on the example deal. Apart from it, the file measures the floor and the calibration, neither of which goes through an export. The public header declares four more entries: `cmsgapnote_pricing_price`, `cmsgapnote_pricing_dr`, `cmsgapnote_pricing_vega` and `cmsgapnote_pricing_theta`. If the revaluations behind one of them become slower while a single pricing does not, the benchmark shows nothing.

The sensitivities matter most because of how the header defines them. The duration and convexity need the value P plus an up and a down revaluation for each of the two curves, which makes 5 values. The vega is half the difference of 2 values, and the theta is the difference of 2 values. Whether the library shares work between those revaluations, for example by reusing a calibration, is something I cannot assume, and it is exactly what a timing should reveal.

The obstacle in the present code is the argument list. The call in `BM_CmsGapNotePricing` spells out 33 arguments over five lines, with bare counts such as 6, 10, 4 and 12 among them. Copying that list for each further entry would give several places where one wrong position still compiles, because most parameters are either `double` or `const double*`. All five entries share these leading arguments and differ only in what follows them, so I put the list into one function template, `callOnExample`, which forwards whatever trailing arguments the entry takes. The pricing passes none, `cmsgapnote_pricing_price` passes a results pointer and the unread `ReservedSlot2`, and the sensitivities pass a results pointer.

For the sensitivities, one benchmark body is enough. The three function pointer types in the header have the same signature, so I look every symbol up with `cmsgapnote_pricing_dr_fn` and choose the entry by name through `BENCHMARK_CAPTURE`. The results vector holds 4 doubles, which is what the duration entry writes; the vega and theta entries write only `Results[0]`, so the same vector serves them. `cmsgapnote_pricing_price` gets its own body because its tail differs and it writes 2 doubles.

A raw time for a sensitivity is hard to judge alone, so each one reports a `pricings` counter holding the number of values its definition needs. Suppose a pricing took 20 ms: the duration entry, with a counter of 5, would then be expected near 100 ms if it simply repeats the valuation, and clearly less if it shares work. I take the counter from the header's formulas rather than from the implementation, and the comment says so, because it must not read as a measured number of simulations.

The inputs of the existing pricing must not move, or its timings would stop being comparable. Under the present lines the entry receives 45611, 46706, 0, 0.85 and so on up to `kDayCounts.data()`; through `callOnExample(pricing)` it receives the same values in the same order. Running only the benchmarks whose names contain `Sensitivity` matches nothing today. Afterwards the same filter selects `BM_CmsGapNoteSensitivity/dr`, `BM_CmsGapNoteSensitivity/vega` and `BM_CmsGapNoteSensitivity/theta`, with counters of 5, 2 and 2.

One edge case deserves a check: a matured note returns at once with sensitivities of 0, and timing that would be meaningless. Here `kValuation` is 45667 and the maturity argument is 46706, so even the theta's second valuation, at 45668, lies well before maturity. Every entry therefore values a live note.

I register the new benchmarks after the calibration, so the existing three keep their order in the output. The comment at the top of the file speaks of one pricing against its floor, so it has to describe the wider coverage. There is no numerical check to add here, since a benchmark asserts nothing; the useful confirmation is that all five symbols resolve, because `Library::get` throws on a missing export.

@@ -1,5 +1,5 @@
-// cmsgapnote: one pricing of the example note against its floor (the normals and exponentials of
-// its 10000 paths), and the cap calibration alone.
+// cmsgapnote: one call of each of the library's five entries on the example note, the floor of one
+// pricing (the normals and exponentials of its 10000 paths), and the cap calibration alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,15 +30,21 @@
 constexpr double kValuation = 45667;
 constexpr int kPaths = 10000;
 
+// Calls an entry of the library on the example deal. Every entry starts with the same arguments;
+// `tail` holds those that it takes after them.
+template <typename Entry, typename... Tail>
+double callOnExample(Entry entry, Tail... tail) {
+  return entry(45611, 46706, 0, 0.85, kCms1.data(), kCms2.data(), kIn.data(), kOut.data(), 6, kCapT.data(),
+               kCapVols.data(), 0.03, 0, 0, kG1.data(), kG2.data(), kShift.data(), 1, kValuation, kTenors.data(),
+               kTenors.data(), kIndexRates.data(), kDiscountRates.data(), 10, 10, kCoupons.data(), 4,
+               kCallDates.data(), kCallPrices.data(), 0, 0, 12, kDayCounts.data(), tail...);
+}
+
 void BM_CmsGapNotePricing(benchmark::State& state) {
   notes::test::Library lib{"cmsgapnote"};
   const auto pricing = lib.get<cmsgapnote_pricing_fn>("cmsgapnote_pricing");
   for (auto _ : state) {
-    const double value = pricing(45611, 46706, 0, 0.85, kCms1.data(), kCms2.data(), kIn.data(), kOut.data(), 6,
-                                 kCapT.data(), kCapVols.data(), 0.03, 0, 0, kG1.data(), kG2.data(), kShift.data(), 1,
-                                 kValuation, kTenors.data(), kTenors.data(), kIndexRates.data(), kDiscountRates.data(),
-                                 10, 10, kCoupons.data(), 4, kCallDates.data(), kCallPrices.data(), 0, 0, 12,
-                                 kDayCounts.data());
+    const double value = callOnExample(pricing);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -64,4 +70,34 @@
 }
 BENCHMARK(BM_CmsGapNoteCalibration)->Unit(benchmark::kMicrosecond);
 
+// The pricing that also splits the value into the straight note and the issuer's call.
+void BM_CmsGapNotePricingPrice(benchmark::State& state) {
+  notes::test::Library lib{"cmsgapnote"};
+  const auto pricingPrice = lib.get<cmsgapnote_pricing_price_fn>("cmsgapnote_pricing_price");
+  std::vector<double> results(2);
+  for (auto _ : state) {
+    const double value = callOnExample(pricingPrice, results.data(), 0);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(results.data());
+  }
+}
+BENCHMARK(BM_CmsGapNotePricingPrice)->Unit(benchmark::kMillisecond);
+
+// The sensitivity entries, which share one signature and write at most 4 results. `pricings` is
+// the number of note values in the definition of the results, to set the time against that of
+// BM_CmsGapNotePricing; it is not a count of the simulations that the library runs.
+void BM_CmsGapNoteSensitivity(benchmark::State& state, const char* symbol, int pricings) {
+  notes::test::Library lib{"cmsgapnote"};
+  const auto sensitivity = lib.get<cmsgapnote_pricing_dr_fn>(symbol);
+  std::vector<double> results(4);
+  for (auto _ : state) {
+    callOnExample(sensitivity, results.data());
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["pricings"] = static_cast<double>(pricings);
+}
+BENCHMARK_CAPTURE(BM_CmsGapNoteSensitivity, dr, "cmsgapnote_pricing_dr", 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmsGapNoteSensitivity, vega, "cmsgapnote_pricing_vega", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmsGapNoteSensitivity, theta, "cmsgapnote_pricing_theta", 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
